The check of the program's command-line options is weaker than it claims. `--help` and `--version` are meant to answer with or without a display, yet `--version`, `--help` and `-h` are each run in only one of the two situations. The exit code is also compared without first making sure that the child ended normally, so a crash is judged as if the program had returned that number. When the wait or the exit code fails, the message does not say which option was running. Run all three in both situations, treat a crash as a failure, and name the option and its display situation in every failure.

The options test walks a table of cases, starts the built program once per case, and compares the exit code and the two output streams. The comment above the test says that `--help` and `--version` answer with or without a display. The table does not back that up: `--version` and `--help` run only with `display` set to false, and `-h` runs only with it set to true. If `--version` began to fail on a machine that has a display, no case would notice.

The second weakness is in how a finished child is judged. After `waitForFinished` the loop goes straight to `QCOMPARE(vesto.exitCode(), c.exitCode)`. Qt defines `exitCode()` only for a child whose `exitStatus()` is `NormalExit`, and the loop never asks for that status. The test for a missing display does ask, and its comment explains that an abort by Qt would count as `CrashExit`, so the loop is the odd one out.

Concrete values make this clearer. On Unix, Qt reports the signal number as the exit code of a child that a signal ended. If the `--frames` child is ended by signal 2, the present comparison sees 2 against the expected 2 and passes, so only the text on standard error is left to catch the problem. If the `--version` child dies from signal 11 after printing its version, the comparison does fail, but it reports 11 against 0, which reads as if the program had returned 11.

With the status checked first, both examples fail at the right point. The `--frames` child has `CrashExit`, so the code is not looked at, and the message carries `errorString()`, which describes a crash. The `--version` child fails in the same way instead of showing a misleading number. A child that exits normally with 0 or 2 goes on to the comparison of the code as it does today.

The third point is the messages. `QVERIFY(vesto.waitForFinished(20000))` and the exit code comparison sit inside a loop, and neither says which case was running. That matters more once the same option appears twice, because the argument alone no longer identifies a case. I therefore build a label from the arguments and the display situation and use it in each check of the loop. For the case without a display, the label for `--help` is "--help without a display". The exit code check has to become a `QVERIFY2` to carry the label, so I put the actual and the expected code into its message, and nothing that `QCOMPARE` would print is lost.

Both tests start the child with nearly the same sequence: copy the system environment, remove `DISPLAY` and `WAYLAND_DISPLAY`, settle `QT_QPA_PLATFORM`, set the working directory, start, and wait up to 20 seconds. What "without a display" means should be defined once, since the two tests have to agree on it. I move the sequence into a private member function, `runProgram`, which takes the `QProcess` from the caller. The caller still reads `exitStatus()`, `exitCode()` and the streams itself, so I need no result type that copies what `QProcess` already holds.

I considered running every row of the table in both situations through an inner loop and dropping the `display` field. That does not suit `--frames`. The comment in the test says that a missing display also exits with 2, and an unknown option is probably refused only after the display has been dealt with, so its message without a display might be a different one. Keeping the field and adding rows for the three options that the comment speaks for expects nothing doubtful.

The added rows repeat expectations that the table already holds: exit code 0, the same beginning of standard output, and an empty standard error. `-h` with a display already has to meet the usage text with nothing on standard error. I therefore expect `--help` and `--version` to be equally quiet under the offscreen platform, although that follows from the stated contract and not from an existing row.

There are a few edge cases in the shared function. `QT_QPA_PLATFORM` must be removed when no display is wanted, because a test run may set it to offscreen and the child would then start without needing a display. That explanation moves along with the code. A child that cannot be started and one that exceeds the time limit both give false, and `errorString()` tells them apart. The missing-display test gains that text as well, and its own checks of the status, the code 2 and the message stay as they are.

Nothing in the program changes, only what the tests demand of it. What they should pin down afterwards is that `--version`, `--help` and `-h` each exit normally with 0 in both situations, and that `--frames` with a display exits normally with 2. The cost is three more short child processes per run, which seems a fair price for covering what the comment promises.

@@ -28,6 +28,25 @@
 class AppEntryTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // Runs the built program in the temporary folder and waits up to 20 seconds for its end; false
+    // when it did not start or did not end in time, and child.errorString() then says which. With
+    // a display the child gets Qt's offscreen platform, without one no variable that names any.
+    bool runProgram(QProcess& child, const QStringList& args, bool display) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        // A test run may set this variable to offscreen, and the child would then start without
+        // needing a display.
+        if (display)
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+        else
+            env.remove("QT_QPA_PLATFORM");
+        child.setProcessEnvironment(env);
+        child.setWorkingDirectory(dir_.path());
+        child.start(VESTO_PROGRAM, args);
+        return child.waitForFinished(20000);
+    }
 
 private slots:
     // The path has to be set before the main window closes, so that vesto.ini is written where
@@ -93,17 +112,8 @@
     }
 
     void withoutDisplayTheProgramPointsToTheCommandLine() {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        // A test run may set this variable to offscreen, and the child would then start without
-        // needing a display.
-        env.remove("QT_QPA_PLATFORM");
         QProcess vesto;
-        vesto.setProcessEnvironment(env);
-        vesto.setWorkingDirectory(dir_.path());
-        vesto.start(VESTO_PROGRAM, {});
-        QVERIFY(vesto.waitForFinished(20000));
+        QVERIFY2(runProgram(vesto, {}, false), qPrintable(vesto.errorString()));
         // Qt aborts by itself when it can load no platform plugin, which would count as CrashExit.
         // A normal exit shows that the program dealt with the missing display itself.
         QCOMPARE(vesto.exitStatus(), QProcess::NormalExit);
@@ -127,32 +137,37 @@
         // code alone could not tell the two apart.
         const Case cases[] = {
             {{"--version"}, false, 0, "vesto " VESTO_VERSION "\n", ""},
+            {{"--version"}, true, 0, "vesto " VESTO_VERSION "\n", ""},
             {{"--help"}, false, 0, "usage: vesto [--version]", ""},
+            {{"--help"}, true, 0, "usage: vesto [--version]", ""},
+            {{"-h"}, false, 0, "usage: vesto [--version]", ""},
             {{"-h"}, true, 0, "usage: vesto [--version]", ""},
             {{"--frames"}, true, 2, "", "vesto: unknown option \"--frames\"\nusage: vesto"},
         };
         for (const Case& c : cases) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove("DISPLAY");
-            env.remove("WAYLAND_DISPLAY");
-            if (c.display)
-                env.insert("QT_QPA_PLATFORM", "offscreen");
-            else
-                env.remove("QT_QPA_PLATFORM");
+            // Names the case in every failure below.
+            const QString label =
+                c.args.join(' ') + (c.display ? " with a display" : " without a display");
             QProcess vesto;
-            vesto.setProcessEnvironment(env);
-            vesto.setWorkingDirectory(dir_.path());
-            vesto.start(VESTO_PROGRAM, c.args);
-            QVERIFY(vesto.waitForFinished(20000));
-            const QString args = c.args.join(' ');
-            QCOMPARE(vesto.exitCode(), c.exitCode);
+            QVERIFY2(runProgram(vesto, c.args, c.display),
+                     qPrintable(label + ": " + vesto.errorString()));
+            // The exit code has a meaning only after a normal exit. For a child that a signal
+            // ended, Qt gives the signal's number on Unix, which could equal the expected code.
+            QVERIFY2(vesto.exitStatus() == QProcess::NormalExit,
+                     qPrintable(label + ": " + vesto.errorString()));
+            QVERIFY2(vesto.exitCode() == c.exitCode,
+                     qPrintable(QString("%1: exit code %2, expected %3")
+                                    .arg(label)
+                                    .arg(vesto.exitCode())
+                                    .arg(c.exitCode)));
             const QString out = QString::fromLocal8Bit(vesto.readAllStandardOutput());
             const QString err = QString::fromLocal8Bit(vesto.readAllStandardError());
             // Any text starts with an empty string, so an empty expectation needs its own
             // isEmpty() test. The same holds for contains() on standard error below.
-            QVERIFY2(*c.out ? out.startsWith(c.out) : out.isEmpty(), qPrintable(args + ": " + out));
-            QVERIFY2(err.contains(c.err), qPrintable(args + ": " + err));
-            if (!*c.err) QVERIFY2(err.isEmpty(), qPrintable(args + ": " + err));
+            QVERIFY2(*c.out ? out.startsWith(c.out) : out.isEmpty(),
+                     qPrintable(label + ": " + out));
+            QVERIFY2(err.contains(c.err), qPrintable(label + ": " + err));
+            if (!*c.err) QVERIFY2(err.isEmpty(), qPrintable(label + ": " + err));
         }
     }
 };
